The Library Browser can limit its list to one symbol type, but the tests never exercise this, and the libraries they write hold only symbols of type p. Cover browsing a library of mixed types with a type filter, so that a filter that lets other types through is caught.

Both return statements in symbolBody write a fixed "@type p", so each record the helper produces is an ordinary part. With such libraries a type filter cannot be tested properly, because it would keep either every row or none. The neighbouring browser test also passes 0 as the last argument of mgrGetp, which means all types. The program does offer the choice: partRequest has a filter field holding a symbol type letter, and the mgrGetp constructor takes a filter as well.

I give entryText a third member for the record's type letter, with 'p' as its default. Entries written with only a name and a description therefore still produce the same bytes, and positions and sizes computed from those bodies do not move. A separate writer for typed records would duplicate the record format, and patching the text after writing would be fragile. Both return statements use the new member, so an AKO entry honours it too.

The letter in the record is not always the letter of the loaded symbol: the symbol reader turns 'x' into 'g'. I write 'x' in the library and filter by 'g', so the test also shows that the filter works on the loaded type and not on the raw record letter. I set both request.filter and the constructor argument, because the dialog probably takes the letter from one of them and I do not want the test to depend on which.

The library holds AMP, GND, BUF and VCC, where GND and VCC have the letter 'x'. Without filtering, row 1 is GND; with the filter the rows are GND and VCC, so row 1 is VCC. Selecting row 1 and expecting VCC therefore fails if either AMP or BUF slips through. After OK the test checks that the request holds VCC and that the loaded symbol has type 'g'. For a plain entry such as C, the record still contains "@type p".

@@ -29,6 +29,7 @@
     // be found under two names.
     std::string field;  // name, ",alias"..., ":base" for an AKO entry
     std::string description;
+    char type = 'p';  // the letter of the @type line; the reader turns 'x' into type 'g'
 };
 
 // Builds one record from the field. "R2:R" gives "*symbol R2 ako R" with neither pins nor
@@ -41,8 +42,9 @@
     const std::size_t colon = e.field.find(':');
     if (colon != std::string::npos)
         return "*symbol " + name + " ako " + e.field.substr(colon + 1) + "\nd " + e.description +
-               "\n@type p\n@attributes\n";
-    return "*symbol " + name + "\nd " + e.description + "\n@type p\n@attributes\n@pins\n@graphics 40 20 0 10 10\n";
+               "\n@type " + e.type + "\n@attributes\n";
+    return "*symbol " + name + "\nd " + e.description + "\n@type " + e.type +
+           "\n@attributes\n@pins\n@graphics 40 20 0 10 10\n";
 }
 
 // A symbol library file of small records.
@@ -531,6 +533,24 @@
     EXPECT_EQ(&lib, request.current);
 }
 
+// The filter goes by the type of the loaded symbol. Only GND and VCC have type g, so VCC is row 1;
+// with AMP or BUF in the list it would stand further down.
+TEST_F(LibraryBrowser, ATypeFilterListsTheSymbolsOfThatType) {
+    const std::string mixedPath = sandbox.path() + "/mixed.slb";
+    writeLibrary(mixedPath, {{"AMP", "amplifier"}, {"GND", "ground", 'x'}, {"BUF", "buffer"}, {"VCC", "supply", 'x'}});
+    symlib mixed;
+    ASSERT_EQ(0, mixed.load(mixedPath));
+    list.libraries = {&mixed};
+    request.filter = 'g';
+    auto* d = new mgrGetp(&request, nullptr, 'g');
+    responder->onDialog("DLGGETP").select(browserParts, 1).expectText(browserName, "VCC").press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    delete d;
+    ASSERT_NE(nullptr, request.found);
+    EXPECT_EQ("VCC", request.part);
+    EXPECT_EQ('g', request.found->type);
+}
+
 TEST_F(LibraryBrowser, WithoutLibrariesOkIsDisabled) {
     // Emptied before the dialog is built, so it finds no library to list.
     list.libraries.clear();
